Several checks on the whole-selection handles also pass for handles that behave wrongly. With two graphics selected, only the bottom-right square is checked, so a rectangle placed by the second graphic alone goes unnoticed. The hit test is checked at two opposite corners, resizing is never checked with an unselected graphic on the page, the centre-top handle could delete the selection unseen, the graphic left after a deletion is only counted, and an oval would pass as the black square. The tests should fail in each of these cases, with the handles themselves unchanged.

The comment in the union test says that with two graphics selected "the rectangle encloses both", but the check under it does not establish that. It looks at the bottom-right square and compares it with the maximum edges of `b`. The accompanying comment admits that `b` alone decides this corner, and claims only that a square still placed by `a` would be caught.

The opposite mistake therefore goes through. Suppose the selection rectangle came from the last selected graphic instead of the union. Taking the frames as drawing frames for simple numbers, `a` starts at (100, 50) and `b` runs from (200, 120) to (220, 180). The bottom-right centre is (222, 182) either way, so the present check passes. The top-left centre should be (98, 48), but such a program puts it at (198, 118), and nothing looks there while both graphics are selected.

The smallest cure would be one more comparison for the top-left corner, which `a` decides. I prefer to run the complete set of checks again, because the squares on the middles of the sides depend on both graphics at once. With the same simple numbers the middle in x is 160 for the pair, against 120 for `a` and 210 for `b`. The expectations already depend on a single rectangle `d`, so the body of the loop can serve both selections once `d` and the editor are parameters. That is what `expectSquaresAround` does.

For the pair I build the expected rectangle from the minimum edges of `a` and the maximum edges of `b`, and not with `platform::unionRect`. The layout of the fixture makes those edges known, and an expectation that does not go through the geometry library's own union cannot share a mistake with it. The two calls have a `SCOPED_TRACE` each, since a failure inside a shared function would otherwise not say which selection it belongs to.

The hit test has a similar hole. It is asked about the origin, which must hit, and about the far corner, which must miss. The far corner lies on the right edge and on the bottom edge together, so it misses as soon as either of them is excluded. For a square from (92, 42) to (104, 54), a test that wrongly includes x = 104 but excludes y = 54 still rejects (104, 54), and the present check is satisfied.

I keep both corner checks and ask about each edge halfway along it. With the same square, (104, 48) and (98, 54) must miss, while (92, 48), (98, 42) and the centre (98, 48) must hit. The faulty test above now fails at (104, 48). I also ask one unit to the left and one unit above, because nothing at present asks about a point before the minimum edges. A hit test that forgot the lower bounds would pass today.

These expectations follow from the contract in the handle's header, which says that minimum edges are inside and maximum edges outside. The points are computed from the rectangle the handle itself returns, so no rounding separates the question from the answer. The view scale does not matter here either.

In the resize test both graphics are selected for the drags whose results are compared, so a handle that resized everything on the page would give the same frames. The header speaks of every selected graphic, and that restriction deserves a check. After the top-left drag, `a` is at (97, 43) with size 53 x 42 and `b` at (197, 113) with size 33 x 72, which is a convenient starting point.

I then select `a` alone and drag the same handle from (10, 10) to (12, 11), a travel of (2, 1). The top-left corner of `a` goes to (99, 44) and its size becomes 51 x 41, so its bottom-right corner stays at (150, 85). The frame of `b` must remain `makeRect(197, 113, 33, 72)`. A handle that ignored the selection would give `b` an origin of (199, 114), and the last comparison would report it.

The centre-top part is the most misleading one. It checks the frame of `a` and that two events remain in the source. The fixture holds `a` by a `shared_ptr`, so `a` keeps its frame even when it has been taken off the page. If the centre-top handle deleted the selection at the press, both checks would pass. The top-right handle would then find nothing to delete, the selection would be empty, and one graphic would be left, exactly as the later checks expect.

Between the two handles I therefore assert that the selection is still `a` and that the page still has two graphics. The remark "it asked for nothing" also claims more than the size of `remaining()` shows, because a request that only peeks leaves the events listed. The scripted source records every request, so `requests().empty()` states the claim directly. That has to come before the top-right handle runs, since I make no assumption about what that handle asks of the source.

After the top-right handle, the comment says that `b` is the one left, but the check compares only the count with 1. Deleting `b` and clearing the selection would satisfy it. Comparing the list of subgraphics with a vector holding `f.b` covers the count and the identity together, so nothing of the former check is lost.

The drawing test reads a black pixel at the centre and a transparent one 20 further right and down. A black oval passes both, and the base class of these handles does draw an oval for single graphics. The square reaches 6 from its centre, so a pixel 5 to the left and 5 up is still within it, whereas its distance from the centre is about 7.1, beyond the radius of 6 of an oval of the same size. I check only that this pixel is painted, because the outline in the selection colour may lie over it, and its exact colour is not what the test is about.

All of this stays within the tests, and the handles need no change, because each expectation restates what their header already promises. The one point that rests on inference is the corner pixel, which assumes that the painted square fills its rectangle up to roughly the width of the outline. That probably holds, since the header describes a stroked square, and testing for any paint rather than black leaves room for the outline and for smoothing at the edge.

@@ -39,16 +39,13 @@
     return Point{platform::midX(r), platform::midY(r)};
 }
 
-} // namespace
-
-TEST(UWGraphicHandle, SquaresSitOnTheUnionRectangleOfTheSelection)
-{
-    SelectionFixture f;
-    f.editor->setSelectedGraphics({f.a});
-    // The centres are worked out from the drawing frame, not the frame, moved 2 outwards on each
-    // side. A drawing frame of (100, 50, 40, 30) would give x0 = 98, x1 = 142 and mx = 120, and y0
+// Checks the squares of all eight handles, and their hit tests, against d: the rectangle that
+// encloses the drawing frames of the selected graphics.
+void expectSquaresAround(const Rect& d, ZQCanvasEditor& editor)
+{
+    // The centres are worked out from the drawing frames, not the frames, moved 2 outwards on each
+    // side. A rectangle d of (100, 50, 40, 30) would give x0 = 98, x1 = 142 and mx = 120, and y0
     // = 48, y1 = 82 and my = 65.
-    const Rect d = f.a->drawingFrame();
     const float x0 = d.origin.x - 2, y0 = d.origin.y - 2;
     const float x1 = platform::maxX(d) + 2, y1 = platform::maxY(d) + 2;
     const float mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
@@ -69,22 +66,50 @@
         {UWCenterTopGraphicHandle::sharedCenterTopGraphicHandle().get(), {mx, y0}},
     };
     for (const Case& c : cases) {
-        const Rect r = c.handle->handleRectInView(*f.editor);
+        const Rect r = c.handle->handleRectInView(editor);
         EXPECT_EQ(r.size, (platform::Size{12, 12}));
         EXPECT_FLOAT_EQ(platform::midX(r), c.expected.x);
         EXPECT_FLOAT_EQ(platform::midY(r), c.expected.y);
         // The square takes in its origin but not its far corner: one centred on (98, 48) starts at
         // (92, 42), which hits, and ends at (104, 54), which misses.
-        EXPECT_TRUE(c.handle->hitTestInView(r.origin, *f.editor));
-        EXPECT_FALSE(c.handle->hitTestInView(Point{platform::maxX(r), platform::maxY(r)}, *f.editor));
-    }
-    // Two graphics: the rectangle encloses both.
-    f.editor->setSelectedGraphics({f.a, f.b});
-    // The graphic b reaches further right and down than a, so it alone decides this corner; a
-    // square still placed by a would be caught.
-    const Rect both = UWBottomRightGraphicHandle::sharedBottomRightGraphicHandle()->handleRectInView(*f.editor);
-    EXPECT_FLOAT_EQ(platform::midX(both), platform::maxX(f.b->drawingFrame()) + 2);
-    EXPECT_FLOAT_EQ(platform::midY(both), platform::maxY(f.b->drawingFrame()) + 2);
+        EXPECT_TRUE(c.handle->hitTestInView(r.origin, editor));
+        EXPECT_FALSE(c.handle->hitTestInView(Point{platform::maxX(r), platform::maxY(r)}, editor));
+        // Each edge by itself, halfway along it: the far corner lies on two edges at once, so it
+        // misses even when only one of them counts as outside.
+        const Point mid = centre(r);
+        EXPECT_TRUE(c.handle->hitTestInView(mid, editor));
+        EXPECT_TRUE(c.handle->hitTestInView(Point{r.origin.x, mid.y}, editor));
+        EXPECT_TRUE(c.handle->hitTestInView(Point{mid.x, r.origin.y}, editor));
+        EXPECT_FALSE(c.handle->hitTestInView(Point{platform::maxX(r), mid.y}, editor));
+        EXPECT_FALSE(c.handle->hitTestInView(Point{mid.x, platform::maxY(r)}, editor));
+        // Before the minimum edges.
+        EXPECT_FALSE(c.handle->hitTestInView(Point{r.origin.x - 1, mid.y}, editor));
+        EXPECT_FALSE(c.handle->hitTestInView(Point{mid.x, r.origin.y - 1}, editor));
+    }
+}
+
+} // namespace
+
+TEST(UWGraphicHandle, SquaresSitOnTheUnionRectangleOfTheSelection)
+{
+    SelectionFixture f;
+    const Rect da = f.a->drawingFrame();
+    const Rect db = f.b->drawingFrame();
+    {
+        SCOPED_TRACE("a selected");
+        f.editor->setSelectedGraphics({f.a});
+        expectSquaresAround(da, *f.editor);
+    }
+    {
+        // Two graphics: the rectangle encloses both. The graphic a decides its left and top edges
+        // and b its right and bottom edges, so squares placed by either one alone are caught.
+        SCOPED_TRACE("a and b selected");
+        f.editor->setSelectedGraphics({f.a, f.b});
+        expectSquaresAround(makeRect(platform::minX(da), platform::minY(da),
+                                     platform::maxX(db) - platform::minX(da),
+                                     platform::maxY(db) - platform::minY(da)),
+                            *f.editor);
+    }
 }
 
 TEST(UWGraphicHandle, ResizeAddsThePointerTravelToTheSameFramePointOfEveryGraphic)
@@ -114,6 +139,15 @@
     topLeft.trackMouseInViewWithEventSource(editortest::press(10, 10), *f.editor, &f.source);
     EXPECT_EQ(f.a->frame(), makeRect(97, 43, 53, 42));
     EXPECT_EQ(f.b->frame(), makeRect(197, 113, 33, 72));
+
+    // Only selected graphics are resized: with a alone selected, a travel of (2, 1) moves its
+    // top-left corner and leaves b, still on the page, as it was.
+    f.editor->setSelectedGraphics({f.a});
+    f.source.drag(12, 11);
+    f.source.up(12, 11);
+    topLeft.trackMouseInViewWithEventSource(editortest::press(10, 10), *f.editor, &f.source);
+    EXPECT_EQ(f.a->frame(), makeRect(99, 44, 51, 41));
+    EXPECT_EQ(f.b->frame(), makeRect(197, 113, 33, 72));
 }
 
 TEST(UWGraphicHandle, TopRightDeletesTheSelectionAndCenterTopDoesNothing)
@@ -127,13 +161,20 @@
     UWCenterTopGraphicHandle::sharedCenterTopGraphicHandle()->trackMouseInViewWithEventSource(
         editortest::press(10, 10), *f.editor, &f.source);
     EXPECT_EQ(f.a->frame(), makeRect(100, 50, 40, 30));
-    EXPECT_EQ(f.source.remaining().size(), 2u); // it asked for nothing
+    // It asked for nothing. The requests are checked too, because a peek leaves the events listed.
+    EXPECT_EQ(f.source.remaining().size(), 2u);
+    EXPECT_TRUE(f.source.requests().empty());
+    // The fixture keeps a alive with its frame even off the page, so a deletion by this handle
+    // shows only in the selection and on the page.
+    EXPECT_EQ(f.editor->selectedGraphics(), std::vector<std::shared_ptr<ZQGraphic>>{f.a});
+    EXPECT_EQ(f.page.page->contentGraphic()->subgraphics().size(), 2u);
 
     UWTopRightGraphicHandle::sharedTopRightGraphicHandle()->trackMouseInViewWithEventSource(
         editortest::press(10, 10), *f.editor, &f.source);
     EXPECT_TRUE(f.editor->selectedGraphics().empty());
     // Two graphics were on the page and only a was selected, so b is the one left.
-    EXPECT_EQ(f.page.page->contentGraphic()->subgraphics().size(), 1u);
+    EXPECT_EQ(f.page.page->contentGraphic()->subgraphics(),
+              std::vector<std::shared_ptr<ZQGraphic>>{f.b});
 }
 
 TEST(UWGraphicHandle, PerGraphicOperationsAreProgrammingErrors)
@@ -180,6 +221,10 @@
     }
     const Point c = centre(handle.handleRectInView(*f.editor));
     EXPECT_EQ(image.pixelColor(int(c.x), int(c.y)), QColor(Qt::black));
+    // An oval would be black at the centre as well. The pixel 5 to the left and 5 up is in the
+    // square but about 7 from the centre, outside an oval of the same size. It may belong to the
+    // outline, so only its being painted is checked.
+    EXPECT_GT(image.pixelColor(int(c.x) - 5, int(c.y) - 5).alpha(), 0);
     // The square reaches 6 from its centre, so a point 20 further right and down is outside it.
     // That point falls within the selected graphic, so this also shows that the handle draws only
     // itself.
